Filling a polygon costs more than it should when the figure has many points. Every row inside the clip looks at every edge again, including edges that lie nowhere near that row, and divides afresh for each edge it does cross. A figure wholly to the left or right of the clip still pays for its rows although nothing of it can show. Make `polygon` do work in proportion to the edges a row really crosses, so that detailed outlines stay cheap on tall surfaces. The painted dots, both fill modes, the recorded metafile contents and the returned errors must stay exactly as they are.

The cost sits in the row loop of `fill_polygon`. For each `y` between the clipped `top` and `bottom`, the loop walks all of `points`, builds both ends of each edge, skips horizontal edges, swaps the ends into order, and only then asks whether the row lies between them. The edges that pass get a 64-bit numerator and a division through `ceil_div`. The work is therefore rows times points, whatever the shape looks like.

Most of that work is thrown away. Take a convex outline of 1000 points that covers 400 rows inside the clip. The present loop makes 400 times 1000 edge visits, which is 400,000, yet each row of a convex figure has just two crossings. Only about 800 of those visits produce anything, and each of them costs a division. Polygons are also what metafile playback feeds through this function, so larger point counts are a realistic load.

Two facts make the waste avoidable. An edge crosses one contiguous run of rows, so it only needs attention from its first row to its last. And along that run its crossing moves by the same fraction of a dot per row, so the next crossing follows from the previous one without a division. I want the row loop to use both.

So I prepare each edge once. An `Edge` holds the rows it crosses, its winding and its crossing at the current row. `make_edge` fills it in, and `fill_polygon` sorts the prepared edges by first row. The row loop keeps an `active` list: it drops edges whose `bottom` has been reached, takes in those whose `top` is this row, orders them by `x`, fills, and advances each one.

The rounding has to be exact, because a crossing that is off by one moves a visible dot. A floating-point slope would drift over long edges, so I keep integers. `x` is the crossing rounded up, and `excess` is the amount of that rounding in units of 1 / `height`. The movement per row is split into `step`, rounded down, and `rest`, the remainder in the same units. Advancing adds `step`, subtracts `rest` from `excess`, and when `excess` goes negative adds one to `x` and `height` to `excess`. That keeps `excess` between 0 and `height - 1`, which is precisely the condition for `x` to be the rounded-up crossing.

The edge from (0, 0) to (7, 2) shows it. Under the present lines, row 0 gives 0 / 2 = 0 and row 1 gives 7 / 2, rounded up to 4. With the new scheme `height` is 2, `step` is 3 and `rest` is 1. Row 0 starts at `x` 0 with `excess` 0. Advancing gives `x` 3 and `excess` -1, which is corrected to `x` 4 and `excess` 1, so row 1 has 4 as well.

An edge that leans left needs the same check, since C++ division truncates toward zero. For (7, 0) to (0, 2) the run is -7, and `step` has to be -4 and not -3. I get that as `-ceil_div(-run, height)`, because rounding the negated quotient up rounds the quotient itself down. The remainder is then -7 + 8 = 1. Row 0 has `x` 7, and advancing gives 3 with `excess` -1, corrected to 4. The present formula gives (14 - 7) / 2 rounded up, which is also 4.

Clipping at the top deserves care. An edge that starts above the clip must not be stepped down to it row by row, or a figure reaching far above the surface would cost rows that are never painted. `make_edge` therefore computes the crossing directly at the later of the edge's upper end and the first visited row. This is the one place where the full formula, with its 64-bit products, is still needed. Edges that end at or above that first row, or begin at or below the clipped bottom, are left out from the start.

The simpler alternative is to keep an array of all edges and only replace the division by stepping. That would still touch every edge in every row, so the rows-times-points behaviour would remain. The active list is what removes it. If every edge of a figure spans every row, the list gains nothing, but such a figure still saves the divisions.

The order of the active edges usually survives from one row to the next and changes where edges cross each other or new ones come in. I check it with `std::is_sorted` and call `std::sort` only when it fails. An insertion sort would also suit nearly sorted input, but it turns quadratic when thousands of edges start on the same row in unsorted order, and I prefer not to trade one bad case for another. Edges with equal `x` may end up in a different relative order than today. That is harmless for the reason the existing comment gives: the span between them is empty.

The clamp to plus or minus 2^30 before `fill_span` becomes unnecessary. `polygon` refuses device coordinates beyond 2^24 before it calls `fill_polygon`, and on the rows an edge crosses, its rounded-up crossing stays between the x values of its two ends. `height` and `step` are at most 2^25 in size, so all fields of `Edge` fit in `int`. Since the limit now protects those fields as well as the products, the comment beside the check in `polygon` should say so.

A figure wholly beside the clip is the remaining waste. Today it has rows in range, so the loop computes its crossings and hands spans to `fill_span`, whose clipping leaves nothing. The pass that finds `top` and `bottom` can find the extreme x values too. The inside lies in the columns `left` to `right - 1`, so the function can return when `right` is at or before the clip's left edge, or `left` is at or past its right edge. The outline is stroked separately in `polygon` and is not affected by that return.

Two smaller costs in `polygon` also grow with the point count. The argument list for the call log and the parameter words of a metafile record are both appended to point by point, although their final sizes, 2 plus two per point and 1 plus two per point, are known beforehand. Reserving those sizes avoids the repeated regrowth and changes nothing in the values passed on.

Tests should pin equality of dots rather than speed. The useful cases are a self-crossing star in both fill modes, shallow edges leaning left and right, a figure that begins above the clip so that its edges start mid-way, and one wholly to each side of it. A figure with horizontal edges and a vertex where one edge hands over to the next would guard the rule that the lower end is left out. Comparing each result with a direct per-row evaluation of the rounded-up formula would catch any slip in the stepping.

@@ -22,10 +22,32 @@
 // sorted edge crossings and fill between them, then strokes the same points over the result.
 // rectangle and fill_rect need no crossings and fill their rows directly. In a metafile context
 // polygon and rectangle draw nothing and record the coordinates as given, before any mapping.
-struct Crossing {
-    std::int64_t x;  // the crossing rounded up: the first dot right of it
-    int winding;
-    bool operator<(const Crossing& other) const { return x < other.x; }
+
+// An edge of a polygon, followed down the rows it crosses: top .. bottom - 1. The lower end is left
+// out, so where one edge ends at y = 4 and the next goes on down from there, row 4 crosses only the
+// second and is not counted twice.
+struct Edge {
+    int top;      // not above the first row visited
+    int bottom;
+    int winding;  // +1 where the polygon runs down the edge, -1 where it runs up
+    int height;   // rows between the two ends, those outside the clip included
+    int x;        // the crossing with the current row rounded up: the first dot right of it
+    int excess;   // what rounding up added to x, in 1 / height dots: 0 .. height - 1
+    int step;     // how far the crossing moves from row to row, rounded down
+    int rest;     // what rounding down took from step, in 1 / height dots: 0 .. height - 1
+
+    // Goes on to the next row. From (0, 0) to (7, 2) the step is 3 and the rest 1, so x goes from 0
+    // to 3 with an excess of -1, which makes it 4 with an excess of 1: 3.5 rounded up.
+    void advance() {
+        x += step;
+        excess -= rest;
+        if (excess < 0) {
+            ++x;
+            excess += height;
+        }
+    }
+
+    bool operator<(const Edge& other) const { return x < other.x; }
 };
 
 // Smallest integer >= numerator / denominator (denominator > 0).
@@ -36,52 +58,84 @@
     return quotient + ((numerator % denominator) > 0 ? 1 : 0);
 }
 
+// The edge from `a` to `b`, which is not horizontal, at the first row it crosses from `first_row`
+// on down.
+Edge make_edge(Point a, Point b, int first_row) {
+    // Taken before the swap below, which puts the upper end in `a` and loses the edge's direction.
+    const int winding = a.y < b.y ? 1 : -1;
+    if (a.y > b.y) std::swap(a, b);
+    const int top = std::max(a.y, first_row);
+    const int height = b.y - a.y;
+    const int run = b.x - a.x;
+    // x = a.x + (top - a.y) * run / height, rounded up.
+    const std::int64_t numerator = static_cast<std::int64_t>(a.x) * height +
+                                   static_cast<std::int64_t>(top - a.y) * run;
+    const std::int64_t x = ceil_div(numerator, height);
+    // Rounding the negated quotient up rounds the quotient itself down.
+    const std::int64_t step = -ceil_div(-run, height);
+    return {top,
+            b.y,
+            winding,
+            height,
+            static_cast<int>(x),
+            static_cast<int>(x * height - numerator),
+            static_cast<int>(step),
+            static_cast<int>(run - step * height)};
+}
+
 void fill_polygon(detail::Canvas& canvas, std::span<const Point> points, int fill_mode,
                   const detail::Fill& fill, int rop) {
     if (fill.kind == detail::Fill::Kind::kNone) return;
     int top = std::numeric_limits<int>::max();
     int bottom = std::numeric_limits<int>::min();
+    int left = std::numeric_limits<int>::max();
+    int right = std::numeric_limits<int>::min();
     for (const Point& p : points) {
         top = std::min(top, p.y);
         bottom = std::max(bottom, p.y);
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
     }
     // Rows outside the clip are never visited. A figure wholly above or below it ends with top >=
-    // bottom, and the loop does not run.
-    top = std::max(top, canvas.clip().top);
-    bottom = std::min(bottom, canvas.clip().bottom);
-    std::vector<Crossing> crossings;
+    // bottom. One wholly beside it has no dot in it either, as the inside lies in the columns
+    // left .. right - 1.
+    const Rect& clip = canvas.clip();
+    top = std::max(top, clip.top);
+    bottom = std::min(bottom, clip.bottom);
+    if (top >= bottom || right <= clip.left || left >= clip.right) return;
+    // The edges that cross a visited row, by the first such row.
+    std::vector<Edge> edges;
+    edges.reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Point a = points[i];
+        const Point b = points[(i + 1) % points.size()];
+        if (a.y == b.y) continue;
+        if (std::max(a.y, b.y) <= top || std::min(a.y, b.y) >= bottom) continue;
+        edges.push_back(make_edge(a, b, top));
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const Edge& a, const Edge& b) { return a.top < b.top; });
+    // The edges that cross the current row, from left to right.
+    std::vector<Edge> active;
+    auto next = edges.cbegin();
     for (int y = top; y < bottom; ++y) {
-        crossings.clear();
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            Point a = points[i];
-            Point b = points[(i + 1) % points.size()];
-            if (a.y == b.y) continue;
-            // Taken before the swap below, which puts the upper end in `a` and loses the edge's
-            // direction.
-            const int winding = a.y < b.y ? 1 : -1;
-            if (a.y > b.y) std::swap(a, b);
-            // The lower end is left out, so where one edge ends at y = 4 and the next goes on down
-            // from there, row 4 crosses only the second and is not counted twice.
-            if (y < a.y || y >= b.y) continue;
-            // x = a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y), rounded up.
-            const std::int64_t numerator = static_cast<std::int64_t>(a.x) * (b.y - a.y) +
-                                           static_cast<std::int64_t>(y - a.y) * (b.x - a.x);
-            crossings.push_back({ceil_div(numerator, b.y - a.y), winding});
-        }
-        std::sort(crossings.begin(), crossings.end());
+        std::erase_if(active, [y](const Edge& edge) { return edge.bottom <= y; });
+        for (; next != edges.cend() && next->top == y; ++next) active.push_back(*next);
+        // The order mostly holds from one row to the next; it changes where edges cross or begin.
+        if (!std::is_sorted(active.begin(), active.end())) {
+            std::sort(active.begin(), active.end());
+        }
         int winding = 0;
-        for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
-            winding += crossings[i].winding;
+        for (std::size_t i = 0; i + 1 < active.size(); ++i) {
+            winding += active[i].winding;
             // In the triangle (0, 0), (4, 0), (0, 4), row 1 has crossings at 0 (winding -1) and 3
             // (winding +1), so both modes fill dots 0 .. 2. Crossings with equal x may sort in
             // either order, as the span between them is empty.
             const bool inside = fill_mode == kWinding ? winding != 0 : i % 2 == 0;
             if (!inside) continue;
-            const auto clamp = [](std::int64_t x) {
-                return static_cast<int>(std::clamp<std::int64_t>(x, -(1 << 30), 1 << 30));
-            };
-            canvas.fill_span(y, clamp(crossings[i].x), clamp(crossings[i + 1].x), fill, rop);
-        }
+            canvas.fill_span(y, active[i].x, active[i + 1].x, fill, rop);
+        }
+        for (Edge& edge : active) edge.advance();
     }
 }
 
@@ -107,6 +161,7 @@
 Win32Error polygon(DeviceContext handle, std::span<const Point> points) {
     std::vector<std::int64_t> args = {handle_number(handle),
                                       static_cast<std::int64_t>(points.size())};
+    args.reserve(2 + 2 * points.size());
     for (const Point& p : points) args.insert(args.end(), {p.x, p.y});
     log_gdi_call("Polygon", std::move(args));
     if (points.size() < 2) return detail::invalid_parameter("Polygon", "fewer than 2 points");
@@ -118,6 +173,7 @@
         // 32767 parameter words.
         if (points.size() > 0x3FFF) return detail::invalid_parameter("Polygon", "too many points");
         std::vector<std::uint16_t> params = {static_cast<std::uint16_t>(points.size())};
+        params.reserve(1 + 2 * points.size());
         for (const Point& p : points) {
             params.push_back(static_cast<std::uint16_t>(p.x));
             params.push_back(static_cast<std::uint16_t>(p.y));
@@ -127,7 +183,8 @@
     }
     const std::vector<Point> device = detail::to_device(*dc, points);
     // Checked after the mapping, because the device coordinates are the ones that fill_polygon
-    // multiplies.
+    // works with: the limit keeps its products within 64 bits and the fields of its edges within
+    // int.
     if (!detail::within_coordinate_limit(device)) {
         return detail::invalid_parameter("Polygon", "a coordinate beyond 2^24");
     }
